The quotation tests reach a currency that has no rate only by ignoring the error for one missing from the list. A currency that is listed but has no rate is never tested. Cover it, so that its zero proposal and returned currency are pinned down.

The fake window always answers `ListCount()` with 3, so currency "7", which needs index 6, can never be in the list. The nearest existing check answers Ignore to the resulting error and then sees a proposed quotation of "0" and the currency returned as "1". That outcome mixes two things, the missing list entry and the missing rate. A currency that is in the list and merely lacks a rate is an ordinary case for the clerk, and it should behave differently: no message, and the same currency coming back.

The obstacle is the fixed count, so I make the length of the list something a test can set on `Vista`, with 3 as its default. `Vista` already carries `alMostrar`, which a test sets before the routine runs, and the fake holds a reference to it, so the setting fits there. A second fake window class written directly on `VentanaCotiz` would repeat every override for one number. Raising the fixed count to 7 for every test would put currency "7" in the list and defeat the check that relies on its absence.

With the present count, passing "7" leads to the error question, and after Ignore the currency comes back as "1". With a count of 7, the same "7" should open the window on index 6 with the currency locked, propose "0" and return "7", with no dialog recorded. I pass "c" as the quotation, so the "0" shown in the window must come from the routine and not from the argument. The clerk then types "2,5", which must come back in place of the proposal, while the quantity "5" returns untouched.

I infer the zero from the Ignore case, where the routine goes on and shows "0" after a single answered question; the rate lookup itself therefore probably raises no error for this currency. Tests that leave the count alone still get three entries. The comment above `ListCount()` has to say that three is now the default.

@@ -24,6 +24,8 @@
     // Runs after the fields above are filled in. Left empty, it stands for a clerk who closes the
     // window without touching anything.
     std::function<void(ModMediosDePago::VentanaCotiz&)> alMostrar;
+    // How many currencies the list offers; a test that needs another list sets it beforehand.
+    int monedas = 3;
 };
 
 // Stands in for the real window: it keeps the texts in memory and reports to a Vista that outlives
@@ -38,9 +40,9 @@
     void setImporte(const QString& t) override { m_importe = t; }
     QString Cotizacion() const override { return m_cotizacion; }
     void setCotizacion(const QString& t) override { m_cotizacion = t; }
-    // Three currencies, indexes 0 to 2. Currency "2" is index 1, while currency "7" would need
-    // index 6 and so has no entry.
-    int ListCount() const override { return 3; }
+    // Three currencies by default, indexes 0 to 2. Currency "2" is index 1, while currency "7"
+    // would need index 6 and so has no entry unless the test lengthens the list.
+    int ListCount() const override { return m_vista.monedas; }
     int ListIndex() const override { return m_indice; }
     // Takes any index without complaint, so the error 380 expected for currency 7 is not raised by
     // this window.
@@ -158,6 +160,23 @@
     // "7" passed in is lost.
     EXPECT_EQ(moneda, QStringLiteral("1"));
     EXPECT_EQ(cantidad, QStringLiteral("5"));
+}
+
+// Here the list does reach currency 7, which still has no rate: 0 is proposed without a message,
+// the clerk's 2,5 is taken and the "7" comes back.
+TEST_F(Cotizacion, AListedCurrencyWithoutARateProposesZero) {
+    vista.monedas = 7;
+    vista.alMostrar = [](ModMediosDePago::VentanaCotiz& v) { v.setCotizacion(QStringLiteral("2,5")); };
+    QString moneda = QStringLiteral("7"), cotizacion = QStringLiteral("c"), cantidad = QStringLiteral("5"),
+            importe;
+    ModMediosDePago::PideCotizacionMoneda(moneda, cotizacion, cantidad, importe, hoy());
+    EXPECT_EQ(vista.indice, 6);
+    EXPECT_FALSE(vista.habilitada);
+    EXPECT_EQ(vista.cotizacion, QStringLiteral("0"));
+    EXPECT_EQ(moneda, QStringLiteral("7"));
+    EXPECT_EQ(cotizacion, QStringLiteral("2,5"));
+    EXPECT_EQ(cantidad, QStringLiteral("5"));
+    EXPECT_TRUE(dialogos->calls().empty());
 }
 
 // The empty factory replaces the one from SetUp. The routine must then return quietly, with no
